The unit tests for transfer errors check the exit status and the critical flag of many store failures, but hardly check what such a failure prints. No test looks at the message of an S3 error, and an Azure error cannot even be built with a message or a request id. Users and operators read these texts, so a wrong code, a lost request id or swapped digests should fail a test. Please pin the texts of S3, Azure and checksum errors, alone and wrapped, the printed status in both exit-code tables, and the message and underlying error that a transfer error hands back.

The tests treat the three results of a failure unequally. For each table row, checkCases compares ExitCode(), IsCritical() and exitStatusOf with the expected values, and it never calls text(). A failure that returns the right status but prints a different one would pass both exit-code tables. The text is what a person reads when a request fails, so I want it held to the same standard as the number.

The builders show where the gap comes from. s3Err always sets the message to "m", and its comment says outright that no test looks at it. It sets no request id either. azErr fills in only serviceCode and httpStatus, so an Azure error built here never carries a message or a request id. The branches of AzureError::text() that print those two fields cannot be reached through this builder.

Those branches deserve checks because they are conditional. S3Error::text() replaces a missing code with "RequestError", prints the status line only when httpStatus is not 0, and appends the request id only when there is one. AzureError::text() always prints the status, even 0, and writes "(no code)" when the service code is empty. Small slips in such code survive easily, because the result still looks like a reasonable message.

The first part of the solution is to let the builders supply the missing fields. s3Err gets an optional request id, and azErr gets an optional message and an optional request id. All of them default to empty, so existing calls with a code and a status build the same errors as before. The comment on s3Err has to change as well, since the fixed "m" becomes something that the text checks expect.

The second part is the exit-code tables. The header of the error model gives the text form as kind, code, quoted message and quoted underlying text, and the comment above the text test says that the printed number is the resulting exit status. checkCases can therefore build the expected beginning of the text from the row's own code. Both tables gain the check without a new column.

Take the row "nothing wrapped, no rc", which expects status 0. At present it passes if ExitCode() and exitStatusOf both return 0 and the error is critical, whatever it prints. With the new check its text must also begin with BREV_ERROR 0: "m" UNDERLYING and an opening quote. The row "invalid request whatever it wraps" must likewise begin with NON_BREV_ERROR 156, so a text that printed a status taken from the wrapped NoSuchKey would fail.

I pass the kind to checkCases as an argument instead of deriving it from the dynamic type of the error. Each table covers one kind, so the caller knows the expected word. Deriving it inside the helper would only show that type and text agree with each other, and a builder function that returned the wrong class could go unnoticed. A literal at each of the two calls states the expectation independently.

In checkCases I compare only the beginning of the text, not the whole of it. An S3 error with a status prints a line break and a tab before "status code", and whether the surrounding transfer error passes these through unchanged still has to be checked in its implementation. The complete comparisons of wrapped errors therefore use single-line texts: an S3 error without a status, the empty credentials refusal, Azure answers and checksum mismatches. The two-line S3 form is compared on the S3 error itself, where the header settles every character.

The wrapped cases also show how status and text may diverge on purpose. A ContentMismatchError beneath a TextError "x" gives status 239, because the search for the status goes down the chain. The underlying part still prints only "x", since TextError::text() returns its own message. The expected text is NON_BREV_ERROR 239: "m" UNDERLYING "x". The critical flag has no place in the text, so a plain "boom" marked as not critical must print the same as the critical one.

For the stores' own texts I want one row per condition. s3Err("NoSuchKey", 0, "r1") has to give "NoSuchKey: m, request id: r1", which shows that the request id does not depend on a status. An Azure error with status 0, no code and the message "timeout" has to give "RESPONSE 0: (no code): timeout". The builder's present signature does not allow that second case to be written at all.

ContentMismatchError::received needs its own row, because it takes three strings in a row and prints them in a different order. The parameters are what, expected and got, but the text names got before expected. With "object", "aa" and "bb" the result must say that the object received has digest bb and that the store gives aa. Swapped digests would still compile and read well, yet they would send someone to look for the corruption on the wrong side.

A transfer error also hands back its parts through msg() and unwrap(), and code that needs the request id or the service code reaches them that way. Comparing the pointers shows that the very same error comes back, while comparing texts would also accept a copy. I check findAs on the wrapped S3 error too: it should find the S3Error with request id "r1", and it should find no AzureError. With nothing wrapped, unwrap() has to return null for both kinds.

One related rule belongs beside the checks for bare errors. asTransferError is documented to look at the error itself and not at what it wraps, whereas findAs walks the whole chain. For a TextError around a brevError, asTransferError should return null and findAs<TransferError> should return the inner error. I do not assert what exitStatusOf returns for that shape, because the header's wording does not settle it clearly enough.

With a second table of texts, the local struct and loop in the text test would be duplicated. I move them into a shared row type and a checkTexts helper next to checkCases, and the helper keeps EXPECT_EQ so that one run still names every differing row. The existing text rows keep their expected strings, and the status and flag checks in checkCases stay as they are. The comments at the top of the file and above the helpers have to describe the wider coverage, because a reader relies on them to learn what a failing row means.

@@ -2,8 +2,9 @@
  * Pins how a failure becomes an exit status, a critical flag and a message. Small builders make S3
  * and Azure errors from a code and an HTTP status, and tables wrap them, or system and helper
  * failures, through brevError, storeError or invalidRequest. The two exit-code tables run through
- * checkCases, while the later tests compare texts, the not-found checks and errors that were never
- * wrapped. The tests share no state, so their order does not matter.
+ * checkCases and the two text tables through checkTexts, while the later tests cover the message
+ * and the wrapped error, the not-found checks and errors that are no transfer error themselves. The
+ * tests share no state, so their order does not matter.
  */
 #include "src/errors/transfer_error.h"
 
@@ -18,26 +19,32 @@
 namespace bf {
 namespace {
 
-// A status of 0 plays the part of an error without an HTTP answer; the message is fixed because no
-// test here looks at it.
-Err s3Err(std::string code, int status) {
+// A status of 0 plays the part of an error without an HTTP answer. The message is always "m", which
+// the text tables expect; a request id is passed only where a test looks at it.
+Err s3Err(std::string code, int status, std::string requestId = {}) {
   S3Error::Fields f;
   f.code = std::move(code);
   f.message = "m";
+  f.requestId = std::move(requestId);
   f.httpStatus = status;
   return std::make_shared<S3Error>(f);
 }
 
-// Neither code nor status is set, so the flag alone has to lead to the expected 135.
+// Neither code nor status is set, so the flag alone has to lead to the expected 135 and to the text
+// about empty credentials.
 Err emptyCreds() {
   S3Error::Fields f;
   f.emptyCredentials = true;
   return std::make_shared<S3Error>(f);
 }
 
-Err azErr(std::string code, int status) {
+// Message and request id stay empty unless a text row needs them, since the exit status does not
+// depend on them.
+Err azErr(std::string code, int status, std::string message = {}, std::string requestId = {}) {
   AzureError::Fields f;
   f.serviceCode = std::move(code);
+  f.message = std::move(message);
+  f.requestId = std::move(requestId);
   f.httpStatus = status;
   return std::make_shared<AzureError>(f);
 }
@@ -50,17 +57,32 @@
   bool critical;
 };
 
-// Checks the status twice, through the transfer error itself and through exitStatusOf, so the two
-// routes cannot drift apart. An error of another kind ends this table at once, because ASSERT_NE
-// returns from the function; a wrong status or flag lets the remaining rows run.
-void checkCases(const std::vector<ExitCase>& cases) {
+// Checks the status three times, through the transfer error itself, through exitStatusOf and as the
+// number printed after the kind, so the three routes cannot drift apart. An error of another type
+// ends this table at once, because ASSERT_NE returns from the function; a wrong status, flag or
+// text lets the remaining rows run. Every row has to use the message "m".
+void checkCases(const std::string& kind, const std::vector<ExitCase>& cases) {
   for (const auto& c : cases) {
     auto* te = asTransferError(c.err);
     ASSERT_NE(te, nullptr) << c.name;
     EXPECT_EQ(te->ExitCode(), c.code) << c.name;
     EXPECT_EQ(te->IsCritical(), c.critical) << c.name;
     EXPECT_EQ(exitStatusOf(c.err), c.code) << c.name;
+    const std::string head = kind + " " + std::to_string(c.code) + ": \"m\" UNDERLYING \"";
+    EXPECT_EQ(te->text().substr(0, head.size()), head) << c.name;
   }
+}
+
+// One row of a text table: an error and the whole text it must give.
+struct TextCase {
+  const char* name;
+  Err err;
+  std::string want;
+};
+
+// EXPECT_EQ goes on after a mismatch, so one run reports each differing text by its row name.
+void checkTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.err->text(), c.want) << c.name;
 }
 
 // An rc of 17 wins over a wrapped ENOENT, which alone would give 2. A path error's errno is kept
@@ -72,7 +94,7 @@
   // The kind of error counts, not just its errno: ENOENT in a path error gives 2, but in a
   // two-path LinkError it gives 134. Helper statuses 7 and 133 pass through, while 200 becomes
   // 134.
-  checkCases({
+  checkCases("BREV_ERROR", {
       {"nothing wrapped, no rc", brevError(nullptr, "m"), 0, true},
       {"rc 17 wins over the wrapped error", brevError(pathError("open", "/x", ENOENT), "m", 17), 17,
        true},
@@ -107,7 +129,7 @@
 TEST(NonBrevErrorExitCode, CodeAndCriticalityFollowTheStoreAnswer) {
   // The mismatch wrapped in a TextError must still give 239, so the search has to look beneath the
   // outermost error.
-  checkCases({
+  checkCases("NON_BREV_ERROR", {
       {"invalid request whatever it wraps", invalidRequest("m", true, s3Err("NoSuchKey", 404)), 156,
        true},
       {"invalid request, not critical", invalidRequest("m", false), 156, false},
@@ -156,15 +178,11 @@
 
 // The number in the text is the resulting exit status, not just a given rc: a helper that exited
 // with 7 yields "BREV_ERROR 7" although no rc was passed. With nothing wrapped, the underlying
-// part reads <nil>. The whole text is compared, so a change in wording, quoting or letter case
-// fails here.
+// part reads <nil>. Otherwise it is the text of the outermost wrapped error alone: a mismatch
+// beneath a TextError sets the status 239 but is not printed. The whole text is compared, so a
+// change in wording, quoting or letter case fails here.
 TEST(TransferErrorText, KindCodeMessageAndUnderlyingError) {
-  struct Case {
-    const char* name;
-    Err err;
-    std::string want;
-  };
-  const Case cases[] = {
+  checkTexts({
       {"brev without underlying", brevError(nullptr, "doing x", 236),
        "BREV_ERROR 236: \"doing x\" UNDERLYING \"<nil>\""},
       {"brev with path error", brevError(pathError("open", "/a/b", ENOENT), "Unable to open"),
@@ -181,9 +199,78 @@
        "NON_BREV_ERROR 156: \"bad\" UNDERLYING \"<nil>\""},
       {"non-brev wrapping text", storeError(newError("boom"), "m"),
        "NON_BREV_ERROR 235: \"m\" UNDERLYING \"boom\""},
-  };
-  // EXPECT_EQ goes on after a mismatch, so one run reports each differing text by its row name.
-  for (const auto& c : cases) EXPECT_EQ(c.err->text(), c.want) << c.name;
+      {"non-brev wrapping text, not critical", storeError(newError("boom"), "m", false),
+       "NON_BREV_ERROR 235: \"m\" UNDERLYING \"boom\""},
+      {"brev with rc and path error", brevError(pathError("open", "/x", ENOENT), "m", 17),
+       "BREV_ERROR 17: \"m\" UNDERLYING \"open /x: no such file or directory\""},
+      {"non-brev with s3 error", storeError(s3Err("NoSuchKey", 0), "m"),
+       "NON_BREV_ERROR 136: \"m\" UNDERLYING \"NoSuchKey: m\""},
+      {"non-brev with empty static credentials", storeError(emptyCreds(), "m"),
+       "NON_BREV_ERROR 135: \"m\" UNDERLYING \"EmptyStaticCreds: static credentials are empty\""},
+      {"non-brev with az error",
+       storeError(azErr("AuthenticationFailed", 403, "denied", "r1"), "m"),
+       "NON_BREV_ERROR 147: \"m\" UNDERLYING "
+       "\"RESPONSE 403: AuthenticationFailed: denied (request id r1)\""},
+      {"non-brev with content mismatch",
+       storeError(std::make_shared<ContentMismatchError>("ETag"), "m"),
+       "NON_BREV_ERROR 239: \"m\" UNDERLYING \"content checksum mismatch: ETag\""},
+      {"non-brev with mismatch beneath a text",
+       storeError(std::make_shared<TextError>("x", std::make_shared<ContentMismatchError>("ETag")),
+                  "m"),
+       "NON_BREV_ERROR 239: \"m\" UNDERLYING \"x\""},
+      {"non-brev invalid request with az error",
+       invalidRequest("bad", true, azErr("BlobNotFound", 404)),
+       "NON_BREV_ERROR 156: \"bad\" UNDERLYING \"RESPONSE 404: BlobNotFound\""},
+  });
+}
+
+// The store errors on their own, one row for each part that may be missing. S3 leaves out a status
+// of 0, while Azure prints it. The digest row fails if the received and the expected digest are
+// swapped.
+TEST(StoreErrorText, PartsGivenAndPartsMissing) {
+  checkTexts({
+      {"s3 all parts", s3Err("NoSuchKey", 404, "r1"),
+       "NoSuchKey: m\n\tstatus code: 404, request id: r1"},
+      {"s3 without request id", s3Err("NoSuchKey", 404), "NoSuchKey: m\n\tstatus code: 404"},
+      {"s3 without status", s3Err("NoSuchKey", 0, "r1"), "NoSuchKey: m, request id: r1"},
+      {"s3 without code", s3Err({}, 500), "RequestError: m\n\tstatus code: 500"},
+      {"s3 message only", s3Err({}, 0), "RequestError: m"},
+      {"s3 empty static credentials", emptyCreds(),
+       "EmptyStaticCreds: static credentials are empty"},
+      {"az all parts", azErr("BlobNotFound", 404, "gone", "r1"),
+       "RESPONSE 404: BlobNotFound: gone (request id r1)"},
+      {"az without message", azErr("BlobNotFound", 404), "RESPONSE 404: BlobNotFound"},
+      {"az without code", azErr({}, 304), "RESPONSE 304: (no code)"},
+      {"az message only", azErr({}, 0, "timeout"), "RESPONSE 0: (no code): timeout"},
+      {"digest of received bytes", ContentMismatchError::received("object", "aa", "bb"),
+       "content checksum mismatch: the object received has digest bb, the store gives aa"},
+  });
+}
+
+// The pointers are compared, so the very error that was wrapped has to come back and not a copy.
+// Through it a caller still reaches the fields of the store's answer, such as the request id.
+TEST(TransferErrorParts, MessageAndWrappedErrorComeBackAsGiven) {
+  const Err path = pathError("open", "/x", ENOENT);
+  const Err brev = brevError(path, "Unable to open", 17);
+  const auto* b = dynamic_cast<const BrevError*>(brev.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->msg(), "Unable to open");
+  EXPECT_EQ(b->unwrap(), path);
+
+  const Err miss = s3Err("NoSuchKey", 404, "r1");
+  const Err store = storeError(miss, "Unable to read");
+  const auto* n = dynamic_cast<const nonBrevError*>(store.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->msg(), "Unable to read");
+  EXPECT_EQ(n->unwrap(), miss);
+  const auto* s3 = findAs<S3Error>(store);
+  ASSERT_NE(s3, nullptr);
+  EXPECT_EQ(s3->requestId(), "r1");
+  EXPECT_EQ(findAs<AzureError>(store), nullptr);
+
+  EXPECT_EQ(invalidRequest("bad", true, miss)->unwrap(), miss);
+  EXPECT_EQ(brevError(nullptr, "m")->unwrap(), nullptr);
+  EXPECT_EQ(storeError(nullptr, "m")->unwrap(), nullptr);
 }
 
 // These checks are stricter than the exit status. NotFound with 404, and NoSuchKey without a
@@ -221,5 +308,16 @@
   EXPECT_EQ(exitStatusOf(pathError("open", "/x", ENOENT)), 235);
 }
 
+// A transfer error beneath a TextError is not taken for the outer error's own kind, while findAs
+// walks down the chain and reaches it.
+TEST(AsTransferError, LooksAtTheErrorItselfOnly) {
+  const Err inner = brevError(nullptr, "m", 17);
+  const Err outer = std::make_shared<TextError>("x", inner);
+  EXPECT_EQ(asTransferError(nullptr), nullptr);
+  EXPECT_EQ(asTransferError(inner), inner.get());
+  EXPECT_EQ(asTransferError(outer), nullptr);
+  EXPECT_EQ(findAs<TransferError>(outer), inner.get());
+}
+
 }  // namespace
 }  // namespace bf
